Storing a value over a label and erasing a label both turn the label's record into an integer record, and each spells out the same steps separately. The two copies have to agree on which marks survive, which format comes back and when a label run is split, so a correction to one can easily miss the other. Have that conversion stated once, with results unchanged for callers.

Both writeValue and eraseCellValue have to deal with a cell that holds a label. Each masks the flags down to kInputCell, kDrillDown and kProtected, and asks formatAfterLabel for the format index. Each then calls ensureCell so that a run is split, and sets an integer record with the kept marks and that format. The order matters, because the label's text has to be released before the payload is reused, yet only writeValue explains this. eraseCellValue also computes kept for cells that are not labels, where nothing reads it.

I put the whole conversion into one helper, ensureValueRecord, which locates the cell and returns at once when it already holds something other than a label. Otherwise it does the steps in their present order. Passing existed, wasLabel or kept in from outside would be possible, but then each caller would still repeat the lookup and the mask, which is half of the duplication. A shared constant for the mask alone would leave the ordering written twice. The two callers keep what really differs: writeValue stores the stack value, while eraseCellValue sets the no-value state and a zero payload.

Take a right-aligned label that was entered into a protected input cell, with flags 0x8F10, and suppose its former format has index 3. Today both functions reduce the flags to 0x8800 and set 0x8A03. After that, writeValue adds kEntryMade and has 0x8B03 before storeStackValue runs, and eraseCellValue ends at 0x9B03. With the helper, 0x8A03 is set in one place and the two final steps give the same values as before. For a cell without a record, writeValue starts from kProtected alone, so the integer record gets 0x0A00 plus the index from formatAfterLabel; the helper keeps that branch.

The missing-cell branch should not be reachable from an erase, because eraseCellValue returns 0 early when cellLocate finds nothing, and checkCellWrite probably only reads the store. The explicit cellLocate after the check can go, since the helper does its own lookup and leaves the right record current on both paths: the located one for a number, the one from ensureCell for a former label. The setFlags call that follows in each caller depends on this, so I state it in the helper's comment. For a number cell the helper changes nothing, so its format index is still in the flags when the caller continues.

No signature changes, so callers such as the data and macro commands are unaffected. Tests should pin down a number stored over a label and an erase of a label, each checking that the marks and the earlier format survive. The same two operations on a row in the middle of a label run should leave the neighbouring rows with their text. A store into a cell without a record should give a protected value cell, and an erase of a number should keep its format index.

@@ -77,22 +77,26 @@
     store.setText(text);
 }
 
-void writeValue(CellStore& store, ValueStack& stack, int column, int row) {
+// Makes the cell's record current, as one that can take a value: a missing
+// cell or a label becomes an integer record with the cell's marks, protection
+// and former format; any other record stays as it is.
+void ensureValueRecord(CellStore& store, int column, int row) {
     const bool existed = store.cellLocate(column, row);
-    const bool wasLabel = existed && store.current().isLabel();
-    if (!existed || wasLabel) {
-        const uint16_t kept =
-            existed
-                ? uint16_t(store.currentFlags() &
+    if (existed && !store.current().isLabel()) return;
+    const uint16_t kept =
+        existed ? uint16_t(store.currentFlags() &
                            (CellFlags::kInputCell | CellFlags::kDrillDown | CellFlags::kProtected))
                 : uint16_t(CellFlags::kProtected);
-        const int format = formatAfterLabel(store, column, row);
-        // A label run covering the cell is split here.
-        store.ensureCell(column, row, kept);
-        // Through an integer record first, so that a label's text is released
-        // before the payload is reused.
-        store.setFlags(uint16_t(kept | CellFlags::kKindInteger | format));
-    }
+    const int format = formatAfterLabel(store, column, row);
+    // A label run covering the cell is split here.
+    store.ensureCell(column, row, kept);
+    // Through an integer record first, so that a label's text is released
+    // before the payload is reused.
+    store.setFlags(uint16_t(kept | CellFlags::kKindInteger | format));
+}
+
+void writeValue(CellStore& store, ValueStack& stack, int column, int row) {
+    ensureValueRecord(store, column, row);
     store.setFlags(uint16_t(store.currentFlags() | CellFlags::kEntryMade));
     store.storeStackValue(stack.level());
 }
@@ -152,16 +156,7 @@
     if (!store.cellLocate(column, row)) return 0;
     const int refused = checkCellWrite(store, column, row, false, checks);
     if (refused != 0) return refused;
-    store.cellLocate(column, row);
-    const bool wasLabel = store.current().isLabel();
-    const uint16_t kept =
-        uint16_t(store.currentFlags() &
-                 (CellFlags::kInputCell | CellFlags::kDrillDown | CellFlags::kProtected));
-    if (wasLabel) {
-        const int format = formatAfterLabel(store, column, row);
-        store.ensureCell(column, row, kept);  // a run is split first
-        store.setFlags(uint16_t(kept | CellFlags::kKindInteger | format));
-    }
+    ensureValueRecord(store, column, row);
     store.setFlags(
         uint16_t((store.currentFlags() & ~(CellFlags::kKindMask | CellFlags::kStateMask)) |
                  CellFlags::kKindInteger | CellFlags::kStateNoValue | CellFlags::kEntryMade));
